The toolbar test claims that the host toolbar drives a stand-in transport, but a click on Play or Stop only ends up in a list of recorded commands. The transport never changes state, so the test sets the play mode by hand and the path from a click back to the toolbar's display is unchecked.

Let the two commands start and stop the stand-in song, and cover the toolbar following a song it started itself, staying dark when the transport refuses to start, and two toolbars on one editor both noticing a new position. Keep the existing checks.

The existing toolbar test has two halves that never meet. In the first, the test assigns `engine.playMode` and `engine.position` and checks what the toolbar shows. In the second, it clicks Play and Stop and checks that the editor has recorded `PlaySong` and `Stop`. No check covers the way from a click, through the editor and the transport, back to the toolbar's picture.

The cause lies in the stand-ins. `playSong` ignores its arguments and returns true, and `stop` and `stopNow` have empty bodies. `dispatcher` in `CommandEditor` appends the command and returns true without touching the transport. A comment even states that `playSong()` and `stop()` leave `playMode` unchanged, so the test has to assign `kPlayHalted` itself after it has clicked Stop.

Take a halted stand-in and a click on Play. Under the present lines `commands` becomes `{PlaySong}`, while `playMode` stays `kPlayHalted` and `position` stays at its defaults. The toolbar therefore has nothing new to show. A fault in which the toolbar lights its button from the click rather than from the transport would go unnoticed, because the current test only clicks Play when song mode is already on.

I make the stand-in transport react. It gets a short order list, `orders`, holding patterns 7 and 3. `playSong(order, row)` looks the order up there, sets `position` to the order, its pattern and the row, and switches `playMode` to `kPlaySong`. With order 1 and row 9, `position` becomes `{1, 3, 9}`, so the toolbar should read "001 003" and "009". Those three numbers differ, which exposes a mix-up of the fields.

The transport interface documents that `playSong` gives false for a position outside the song, so the stand-in honours that too. An order below 0 or at or past `orders.size()`, or a negative row, returns false before anything is assigned. With two entries, order 1 is the last valid one and order 2 is refused, leaving both `playMode` and `position` as they were.

For stopping, the interface distinguishes a stop with release from one that halts at once. The stand-in has no sounding notes to release, so `stop()` simply calls `stopNow()`, which sets `kPlayHalted`. That is also the mode the present test assigns by hand. I leave `stopLocked()` empty, since it serves a caller that already holds the song lock and no such caller exists in this test.

`CommandEditor` has to pass the commands on. It still records each command first and still returns true, so the existing comparison of the whole list keeps its meaning. After recording, `PlaySong` calls `playSong` with a start order and row that the test can set, and `Stop` calls `stop`. A refused start is still reported as handled, because the editor did take the command.

The alternative would be to let each test call `engine.playSong(...)` itself after the click. That is less code in the stand-ins, but it leaves the same hole: the test would do the step that the click is meant to cause. Putting the step in `dispatcher` makes the click the sole trigger in the new round-trip test.

The wiring needs care because several tests now want it. The stand-ins must be set on the editor before the toolbar is built, and both must outlive the toolbar. I move the two assignments into the constructor of `CommandEditor` and collect the three objects in a small struct, `HostToolbar`, whose member order gives the right construction and destruction. It lives in the test body, so the toolbar is gone before the fixture's `TearDown` runs, as it is today. A derived fixture would need a pointer and its own tear-down for the same effect.

That struct also carries the two actions that the tests repeat. `click` sends the event to the toolbar at the centre of a button, so that finding the control under the mouse remains part of what is tested. `redraw` marks the toolbar dirty and draws it, deliberately without `update()`. The existing test makes a point of drawing without `update()` after the halt, and I want to keep that check as strict as it is.

In the existing test the clicks now have consequences. Play restarts the stand-in song at order 0, and Stop halts it. The displayed texts, peaks and pixels are all checked before the clicks, so the changed position does not disturb them. The hand-made assignment of `kPlayHalted` can go, and the checks that the toolbar no longer animates and that its play button reads 0 then rest on the Stop click itself.

The main new test begins halted, with the play button at 0, and clicks Play. It expects song mode, an animated toolbar, the texts "001 003" and "009", the row button "Row 009" and a play button at 1. Then I move the row to 10 as a playing engine would, clear the dirty flag and call `update()`. The row text must become "010", the order text must stay, and the toolbar must be dirty again. Clicking Stop has to bring back the dark button.

The refusal test sets the start order to `orders.size()`, which is 2. After the click, `commands` holds `PlaySong`, so the click demonstrably arrived, yet the song does not play and the play button reads 0 after a redraw. This separates a display of the transport's state from a display of the last click, which is the distinction the old stand-ins could not make.

The last test puts a second toolbar on the same editor. The toolbar's header says that the last seen texts are kept per toolbar, so that two views never mark each other clean. I start the song at order 1, row 9, clear both dirty flags, and then update one toolbar after the other. Both have to be dirty with the new texts; if the last seen texts were shared, the second would find nothing changed and stay clean. The song is started first because whether `update()` reads a position while halted would still have to be checked.

@@ -69,16 +69,25 @@
     void playSample(int, int) override {}
     bool isNotePlaying(const Qx::PelornSubrow&, int) const override { return false; }
     // Follows playMode, which is inherited, so a test starts or halts the song by assigning that
-    // field. playSong() and stop() here leave it unchanged.
+    // field or through playSong(), stop() and stopNow().
     bool isSongPlaying() const override { return playMode == Qx::kPlaySong; }
     int getResolution(int, int) const override { return 6; }
     void playRow(int, int, int) override {}
     void playPattern(int, uint16_t, Qx::PelornPlayback*) override {}
-    bool playSong(int, int) override { return true; }
+    // A position outside the song is refused and changes nothing. Any other one becomes the play
+    // position, together with the pattern of its order entry.
+    bool playSong(int order, int row) override
+    {
+        if (order < 0 || order >= int(orders.size()) || row < 0) return false;
+        position = {order, orders[order], row};
+        playMode = Qx::kPlaySong;
+        return true;
+    }
     int playHost(int, int) override { return 0; }
-    void stop() override {}
+    // There are no notes to release here, so both stops end in the halted mode.
+    void stop() override { stopNow(); }
     void stopLocked() override {}
-    void stopNow() override {}
+    void stopNow() override { playMode = Qx::kPlayHalted; }
     void stopPattern(int) override {}
     void start(int) override {}
     PlayPosition playPosition() const override { return position; }
@@ -88,6 +97,9 @@
     const Qx::Level* channelLevels() const override { return levels; }
     const Qx::Channel* meterChannels() const override { return channels; }
 
+    // The song's order list: the pattern number of each order entry. No pattern number equals its
+    // order, so a mix-up of the two would show.
+    std::vector<int32_t> orders{7, 3};
     PlayPosition position;
     // One entry more than channels, so an index that is valid here can be past the end there. The
     // braces value-initialise the entries a test does not fill in.
@@ -95,10 +107,18 @@
     Qx::Channel channels[64];
 };
 
-// An editor shell without an engine that records the commands the toolbar sends.
+// An editor shell without an engine that records the commands the toolbar sends and carries out
+// play and stop on the stand-in.
 class CommandEditor : public Qx::IEditor
 {
 public:
+    // One object plays both roles, each through its own base class.
+    explicit CommandEditor(StandInEngine& standIn)
+    {
+        transportStandIn = &standIn;
+        outputStandIn = &standIn;
+    }
+
     bool onKeyDown(PelornKeyCode) override { return false; }
     bool onKeyUp(PelornKeyCode) override { return false; }
     // Commands are kept in arrival order and reported as handled. The list is not cleared between
@@ -106,9 +126,40 @@
     bool dispatcher(Qx::PELORN_COMMAND command) override
     {
         commands.push_back(command);
+        // A start that the transport refuses still counts as handled: the editor took the command.
+        if (command == Qx::PlaySong) transportStandIn->playSong(startOrder, startRow);
+        if (command == Qx::Stop) transportStandIn->stop();
         return true;
     }
     std::vector<Qx::PELORN_COMMAND> commands;
+    // Where the play command starts the song.
+    int startOrder = 0;
+    int startRow = 0;
+};
+
+// A toolbar with the editor and the engine parts behind it. The members are built in this order,
+// so the stand-ins are set before the toolbar is made, and engine and editor outlive it.
+struct HostToolbar
+{
+    // The click goes to the toolbar at the button's centre, not to the button itself, so finding
+    // the control under the mouse is tested too.
+    void click(const Qx::Control* button)
+    {
+        const Rect r = button->getSize();
+        toolbar.mouse(Qx::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 1 | 256);
+    }
+    // Draws the whole toolbar again. It does not call update(), which is left to the test.
+    void redraw()
+    {
+        toolbar.setDirty(true);
+        VSTDrawContext face(nullptr, Qx::PelornToolbarUI::Width(), Qx::PelornToolbarUI::Height(),
+                            Qx::COLOUR_BLACK);
+        toolbar.draw(&face);
+    }
+
+    StandInEngine engine;
+    CommandEditor editor{engine};
+    Qx::PelornToolbarUI toolbar{&editor};
 };
 
 class WidgetsWithoutEngine : public ::testing::Test
@@ -176,14 +227,9 @@
 
 TEST_F(WidgetsWithoutEngine, TheHostToolbarShowsAndDrivesAStandInTransport)
 {
-    StandInEngine engine;
-    CommandEditor editor;
-    // One object plays both roles, each through its own base class. Both are set before the
-    // toolbar is built, and engine and editor are declared first so that they outlive it.
-    editor.transportStandIn = &engine;
-    editor.outputStandIn = &engine;
-
-    Qx::PelornToolbarUI toolbar(&editor);
+    HostToolbar host;
+    StandInEngine& engine = host.engine;
+    Qx::PelornToolbarUI& toolbar = host.toolbar;
     engine.playMode = Qx::kPlaySong;
     // Three different numbers, so a mix-up would show: 2 and 7 return as the order text "002 007",
     // 12 as the row text "012".
@@ -211,26 +257,85 @@
     EXPECT_EQ(toolbar.getRowButton()->getText(), "Row 012");
 
     // The play and stop buttons send the editor their commands.
-    for (const Qx::Control* button : {toolbar.getPlayButton(), toolbar.getStopButton()}) {
-        const Rect r = button->getSize();
-        // The click goes to the toolbar at the button's centre, not to the button itself, so
-        // finding the control under the mouse is tested too.
-        toolbar.mouse(Qx::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 1 | 256);
-    }
+    host.click(toolbar.getPlayButton());
+    host.click(toolbar.getStopButton());
     // The whole list is compared: an extra command, a repeated one or one sent by the earlier
     // update and draw would fail as well.
-    EXPECT_EQ(editor.commands, (std::vector<Qx::PELORN_COMMAND>{Qx::PlaySong, Qx::Stop}));
-
-    // Halted, the toolbar stops animating and its play button goes out.
-    engine.playMode = Qx::kPlayHalted;
+    EXPECT_EQ(host.editor.commands, (std::vector<Qx::PELORN_COMMAND>{Qx::PlaySong, Qx::Stop}));
+
+    // Halted by the stop button, the toolbar stops animating and its play button goes out.
     EXPECT_FALSE(toolbar.isAnimated());
     // There is no update() call this time. The toolbar is marked dirty and drawn again before the
     // button's value is read.
-    toolbar.setDirty(true);
-    VSTDrawContext again(nullptr, Qx::PelornToolbarUI::Width(), Qx::PelornToolbarUI::Height(),
-                         Qx::COLOUR_BLACK);
-    toolbar.draw(&again);
+    host.redraw();
     EXPECT_EQ(toolbar.getPlayButton()->getValue(), 0);
 }
 
+TEST_F(WidgetsWithoutEngine, TheHostToolbarFollowsTheSongItsOwnButtonsStartAndStop)
+{
+    HostToolbar host;
+    Qx::PelornToolbarUI& toolbar = host.toolbar;
+    host.editor.startOrder = 1;
+    host.editor.startRow = 9;
+    EXPECT_FALSE(toolbar.isAnimated());
+    host.redraw();
+    EXPECT_EQ(toolbar.getPlayButton()->getValue(), 0);
+
+    host.click(toolbar.getPlayButton());
+    EXPECT_TRUE(host.engine.isSongPlaying());
+    EXPECT_TRUE(toolbar.isAnimated());
+    toolbar.update();
+    host.redraw();
+    EXPECT_STREQ(toolbar.getOrderText(), "001 003");
+    EXPECT_STREQ(toolbar.getRowText(), "009");
+    EXPECT_EQ(toolbar.getRowButton()->getText(), "Row 009");
+    EXPECT_EQ(toolbar.getPlayButton()->getValue(), 1);
+
+    // The song moves on by a row. The flag is cleared first, so only update() can set it.
+    host.engine.position.row = 10;
+    toolbar.setDirty(false);
+    toolbar.update();
+    EXPECT_TRUE(toolbar.isDirty()) << "a new row asks for a new picture";
+    EXPECT_STREQ(toolbar.getRowText(), "010");
+    EXPECT_STREQ(toolbar.getOrderText(), "001 003");
+
+    host.click(toolbar.getStopButton());
+    EXPECT_FALSE(host.engine.isSongPlaying());
+    EXPECT_FALSE(toolbar.isAnimated());
+    host.redraw();
+    EXPECT_EQ(toolbar.getPlayButton()->getValue(), 0);
+    EXPECT_EQ(host.editor.commands, (std::vector<Qx::PELORN_COMMAND>{Qx::PlaySong, Qx::Stop}));
+}
+
+TEST_F(WidgetsWithoutEngine, TheHostToolbarStaysDarkWhenTheTransportRefusesToStart)
+{
+    HostToolbar host;
+    // One past the last order entry.
+    host.editor.startOrder = int(host.engine.orders.size());
+    host.redraw();
+    host.click(host.toolbar.getPlayButton());
+    // The command arrived, so the dark button below is the transport's answer, not a missed click.
+    EXPECT_EQ(host.editor.commands, (std::vector<Qx::PELORN_COMMAND>{Qx::PlaySong}));
+    EXPECT_FALSE(host.engine.isSongPlaying());
+    EXPECT_FALSE(host.toolbar.isAnimated());
+    host.redraw();
+    EXPECT_EQ(host.toolbar.getPlayButton()->getValue(), 0);
+}
+
+TEST_F(WidgetsWithoutEngine, TwoHostToolbarsOnOneEditorBothNoticeANewPosition)
+{
+    HostToolbar host;
+    Qx::PelornToolbarUI second(&host.editor);
+    ASSERT_TRUE(host.engine.playSong(1, 9));
+    host.toolbar.setDirty(false);
+    second.setDirty(false);
+    // The first update must not use up the change for the second toolbar.
+    for (Qx::PelornToolbarUI* shown : {&host.toolbar, &second}) {
+        shown->update();
+        EXPECT_TRUE(shown->isDirty());
+        EXPECT_STREQ(shown->getOrderText(), "001 003");
+        EXPECT_STREQ(shown->getRowText(), "009");
+    }
+}
+
 } // namespace
